The unitwise check turns down a pattern as soon as it contains a backslash followed by a letter, even where the escape names one plain ASCII character, as in `\r\n` or `"[^"\x00-\x1F]*"`. Such patterns are as safe to match on units as their literal counterparts. Accept `\a`, `\e`, `\f`, `\n`, `\r`, `\t` and two-digit `\x00` to `\x7F`, inside and outside character classes. Keep rejecting other letter escapes.

Both places that handle a backslash apply the same rule: the next unit must satisfy `isSign`, which is false for letters and digits. In `take` this permits `\.` and `\\`, and the loop of `characterClass` repeats the test for escapes between the brackets. The rule keeps out `\w` and `\d`, which may match beyond ASCII depending on the options, but it also keeps out `\t`, which can only ever match a tab. A wrong no is harmless to the result, but the caller in `reg_exp_code.cpp` then probably has to treat the text as characters for no reason.

I want one function that answers how many units an escape takes if it stands for a single ASCII character, and 0 otherwise. A length is more useful than a yes or no, because `\x1F` takes four units while `\n` takes two, and both callers have to move past the whole escape. Widening `isSign` with a few letters would be shorter, but it could not express the hexadecimal form, and the name would no longer fit. In `characterClass` the `for` loop becomes a `while` loop that advances by the length, so an escape is consumed in one step.

For the hexadecimal form I require exactly two digits, the first below 8, so the value is at most 0x7F. `hexDigit` returns 16 for anything that is not a digit, so the comparisons also reject malformed input. I leave `\x{1F}` out because PCRE2 has an option under which `\x` without two digits after it is a literal x, and this code is not told about that option. `\s`, `\v` and `\E` stay rejected as well: the first two are sets, and the last is not a character. An escape such as `\x41` is treated just as the letter A is.

With `\r\n`, `take` sees the backslash today, finds that r is not a sign and returns false. With the new function the length is 2 for each escape, and `take` calls `ascii(2)` twice. With `"[^"\x00-\x1F]*"`, the class loop today returns false at the first x. Afterwards it steps over four units, the hyphen and four more, stops at the closing bracket with `end` at 12, and calls `wide(13)`. That call should accept the class, since a quote precedes it and a star follows, just as it should for `"[^"]*"`.

A backslash at the very end of the pattern must still give false; the empty remainder yields 0 there. Tests should pin down both examples as accepted, along with `[\t ]`, and should expect a no for `\d`, `\x80`, `\x{1F}`, `\x4` and `[\w]`. An escaped sign inside a class, such as `[\]]`, deserves a case too, because the loop around it is rewritten.

@@ -32,7 +32,7 @@
     if (c == u'[') return characterClass();
     if (before_ == kOneWide) return false;
     if (c == u'{') return skip(endOfCount(), kAny);
-    if (c == u'\\') return rest_.size() > 1 && isSign(rest_[1]) && ascii(2);
+    if (c == u'\\') return escape();
     if (c == u'(') return open();
     if (std::u16string_view(u"*+?|)^$").find(c) != std::u16string_view::npos) return skip(0, kAny);
     return ascii(1);
@@ -57,14 +57,33 @@
     return !rest_.starts_with(u"(?") && skip(0, before_);
   }
 
+  // Of the escape at a place, if it stands for one ASCII character, as \. and \t and \x1F do;
+  // else 0. So it is for \x{1F} too, since there is an option that gives it another sense.
+  std::size_t lengthOfEscape(std::size_t at) const noexcept {
+    const std::u16string_view behind = rest_.substr(at + 1);
+    if (behind.empty()) return 0;
+    const char16_t c = behind.front();
+    if (isSign(c) || std::u16string_view(u"aefnrt").find(c) != std::u16string_view::npos) return 2;
+    const bool isHex = c == u'x' && behind.size() > 2 && hexDigit(behind[1]) < 8 &&
+                       hexDigit(behind[2]) < 16;
+    return isHex ? 4 : 0;
+  }
+
+  bool escape() noexcept {
+    const std::size_t length = lengthOfEscape(0);
+    return length != 0 && ascii(length);
+  }
+
   // Without signs that could end it later than it seems.
   bool characterClass() noexcept {
     const bool isNegated = rest_.substr(1).starts_with(u'^');
     const std::size_t first = isNegated ? 2 : 1;
     std::size_t end = first;
-    for (; end < rest_.size() && rest_[end] != u']'; ++end) {
+    while (end < rest_.size() && rest_[end] != u']') {
       if (rest_[end] >= 0x80 || rest_[end] == u'[') return false;
-      if (rest_[end] == u'\\' && (++end >= rest_.size() || !isSign(rest_[end]))) return false;
+      const std::size_t length = rest_[end] == u'\\' ? lengthOfEscape(end) : 1;
+      if (length == 0) return false;
+      end += length;
     }
     if (end >= rest_.size() || end == first) return false;
     return isNegated ? wide(end + 1) : before_ != kOneWide && ascii(end + 1);
